ClipTrendLine goes wrong for a trend line whose second end lies to the left of its first. When that second end is outside the value range and the first is inside, the clipped line can lose part of its visible length, or even come out on the far side of its first end. The order in which the two ends are given should not decide which part of the line is shown. The same two ends in the opposite order should give the same segment, with the two output points exchanged. Results for lines given left to right must stay as they are.

ClipTrendLine takes a1 and b1 from pIn[0] and a2 and b2 from pIn[1], brings each end into the range, and then checks whether the line has shrunk to less than one bar's change of value. If it has, one end is stepped on towards the middle of the range so that something remains to draw. The slope s is right for either order of the ends, because numerator and denominator change sign together. Bring only needs the slope and the value, so it is also right for either order.

The shrink test is where the order matters. For a rising line it asks whether a2 - a1 < s, and for a falling line whether a1 - a2 < -s. Both comparisons assume that the second end is the right one. If the second end is on the left, a rising line has a2 below a1, so a2 - a1 is negative and the test passes however long the line still is. The same happens to a falling line. The only other condition is that the second end started outside the range, so such a line is treated as shrunk to nothing every time.

An example with the range 10 to 40 shows the effect. The first end is at position 10 with value 20, and the second is at position 0 with value 0, so the slope is 2. Bring moves the second end five bars to position 5, value 10, which is correct. Then a2 - a1 is -10, which is less than 2, and the second end is stepped on past the middle, 25, to position 13, value 26. The result runs from position 10 to position 13, which is not part of the drawn line at all, while the visible part from 5 to 10 is lost. The same ends given left to right produce positions 5 and 10 today.

I could make the test use absolute differences, but that would repair only one of the assumptions. The flags bBelow2 and bAbove2, and the choice of which end to lengthen, are also written for a second end on the right. It is simpler to sort the ends once. I pick nLeft and nRight as indexes into pIn, do all the work on a left and a right end, and write each result back to pOut under the same index. In the example the right end stays at position 10, value 20, and is inside the range, so nothing is lengthened. pOut[0] is then position 10, value 20, and pOut[1] is position 5, value 10.

For a line given left to right, nLeft is 0 and nRight is 1, so each expression reads the same values as before and the results do not change. The slope keeps its float division, so its rounding is unchanged too. The early returns for equal positions and for a slope of 0 stay, and because equal positions return first, the choice of the left end is never ambiguous.

Two results change for reversed lines beyond the plain fault, and both follow from the mirroring. When both ends lie beyond the same limit, the segment is the same as today but its two output points change places. When only the right end is outside and the left one is within a bar of the limit, the line is now lengthened as its mirror image already is. With ends at position 2, value 43, and position 0, value 39, both points land on position 0, value 39 today, whereas the left end now goes back to position -7, value 25.

I leave one oddity alone. For a falling line wholly below the range, the right end is stepped backward past the left one, so the output points end up crossed. The segment is still sensible, and a line given left to right already gets this result, so correcting it would change output that should stay.

I still have to check whether the line tools sort the ends before storing them, but they probably keep the order of the drag. A test should clip the line between positions 0 and 10 in both orders and expect the same two points exchanged. A falling line whose left end is above the range deserves the same pair of checks, and so does the existing example of (0,2) and (1,4), which must still give positions 4 and 12 when given left to right.

@@ -253,17 +253,21 @@
 
 // Moves the ends that lie outside the value range along the line, in whole bars, until they reach
 // the range. Ends at the same position, or a slope of 0, leave the line as it came, since no step
-// would change the value.
+// would change the value. The ends may come in either order: each is clipped by its place on the
+// chart and goes back to the entry it came from.
 void CGraph::ClipTrendLine(AnalysisPoint* pOut, const AnalysisPoint* pIn)
 {
     pOut[0] = pIn[0];
     pOut[1] = pIn[1];
-    long long b1 = pIn[0].m_nPosition, b2 = pIn[1].m_nPosition;
-    if (b1 == b2)
+    if (pIn[0].m_nPosition == pIn[1].m_nPosition)
         return; // no slope: the line stays as it is
+    // What counts below is which end is further left, not which one was set first.
+    const int nLeft = pIn[0].m_nPosition < pIn[1].m_nPosition ? 0 : 1;
+    const int nRight = 1 - nLeft;
+    long long nLeftPos = pIn[nLeft].m_nPosition, nRightPos = pIn[nRight].m_nPosition;
     const double fMax = m_fMaxGraphValue, fMin = m_fMinGraphValue;
-    double a1 = pIn[0].m_fValue, a2 = pIn[1].m_fValue;
-    const double s = (float)((pIn[1].m_fValue - pIn[0].m_fValue) / (float)(b2 - b1));
+    double fLeft = pIn[nLeft].m_fValue, fRight = pIn[nRight].m_fValue;
+    const double s = (float)((pIn[nRight].m_fValue - pIn[nLeft].m_fValue) / (float)(nRightPos - nLeftPos));
     if (s == 0.0)
         return;
     // One end into the range: forward (+1) or backward (-1) as the slope brings it in.
@@ -275,29 +279,29 @@
         else if (a > fMax)
             StepWhile(a, b, s > 0 ? -s : s, s > 0 ? -1 : 1, fMax, false);
     };
-    const bool bBelow2 = a2 < fMin, bAbove2 = a2 > fMax;
-    Bring(a1, b1);
-    Bring(a2, b2);
+    const bool bRightBelow = fRight < fMin, bRightAbove = fRight > fMax;
+    Bring(fLeft, nLeftPos);
+    Bring(fRight, nRightPos);
     // Both ends can come in at the same place when they started beyond the same limit. Less than
     // one bar's change of value between them counts as nothing left.
-    if ((bBelow2 || bAbove2) && ((s > 0 && a2 - a1 < s) || (s < 0 && a1 - a2 < -s)))
+    if ((bRightBelow || bRightAbove) && ((s > 0 && fRight - fLeft < s) || (s < 0 && fLeft - fRight < -s)))
     {
         // Shrunk to nothing: lengthened towards the middle of the range.
         const double m = (fMax + fMin) / 2;
         // For (0,2) and (1,4) in the range 10 to 40 both ends arrive at position 4, value 10. The
-        // second then goes on past the middle, 25, to position 12, value 26. For a rising line
-        // above the range the first end goes back instead, so it stays on the left.
-        if (bBelow2)
-            StepWhile(a2, b2, s > 0 ? s : -s, s > 0 ? 1 : -1, m, true);
+        // right one then goes on past the middle, 25, to position 12, value 26. For a rising line
+        // above the range the left end goes back instead, so it stays on the left.
+        if (bRightBelow)
+            StepWhile(fRight, nRightPos, s > 0 ? s : -s, s > 0 ? 1 : -1, m, true);
         else if (s < 0)
-            StepWhile(a2, b2, s, 1, m, false);
+            StepWhile(fRight, nRightPos, s, 1, m, false);
         else
-            StepWhile(a1, b1, -s, -1, m, false);
-    }
-    pOut[0].m_fValue = (float)a1;
-    pOut[0].m_nPosition = (INT32)b1;
-    pOut[1].m_fValue = (float)a2;
-    pOut[1].m_nPosition = (INT32)b2;
+            StepWhile(fLeft, nLeftPos, -s, -1, m, false);
+    }
+    pOut[nLeft].m_fValue = (float)fLeft;
+    pOut[nLeft].m_nPosition = (INT32)nLeftPos;
+    pOut[nRight].m_fValue = (float)fRight;
+    pOut[nRight].m_nPosition = (INT32)nRightPos;
 }
 
 // The one switch for both drawing and hit testing. ptHit is in device units and matters only when
